The tests of the rules that cut a cell in two compare the answer, the appended text and the cell index. They accept a rule that reports a cut but leaves the cell record untouched, one that refuses but shrinks the cell, one that rewrites characters decided earlier, and one that appends a character with a box outside the cell. Later rules work from these records, so such mistakes would spread unnoticed. Please have the table cases and the two separate tests also check the cell record, the characters and boxes decided earlier, and the boxes of appended characters.

RunCase calls one rule and compares three things: whether the answer is zero, the text behind `before`, and `ctx.index`. That covers what the rule says about itself, but not what it did to the records. An index of -1 means that the rest of the cell is to be taken up again, yet no check in RunCase looks at whether the cell record now describes that rest.

The contract of these rules goes further than those three values. A rule that answers 0 passes the cell on. A rule that answers nonzero has either appended what it decided and left the index at the last cell it consumed, or cut the cell to its remainder and moved the index back by one. So there are three outcomes, and each makes a definite statement about the cell and the boxes that a test can hold the rule to.

Take a cell with columns 10 to 31 that a rule cuts after an '8' in columns 10 to 22. Under the present lines a nonzero answer, the text "8" and the index -1 are enough. If the rule forgot to change the cell, it would still cover columns 10 to 31, the line loop would meet the same ink again, and the case would pass. Under the new lines the remainder has to start to the right of column 10 and still end at column 31, so the forgotten cut fails.

The text comparison has its own gap. It takes `h.Text().substr(std::strlen(c.before))`, so the characters in front of that position are not compared. With `before` set to "2-" and "2" expected, a line that ends as "1-2" gives the substring "2" and passes. If the line shrinks to "2", `substr` throws because position 2 lies beyond a text of length 1, and the case ends in an exception rather than a readable mismatch.

I therefore compare the whole line with `c.before + c.text`. For the same input, "1-2" is then compared with "2-2" and fails with both strings in the message, and the shortened "2" fails the same way without an exception. The `text` field keeps its meaning, which is what the rule appended, so the cases need no rewording. Only the comment that describes the cutting off of the prefix has to change.

For the records I take a snapshot, `LineBefore`, immediately before the rule is called. It has to come after the `stats` function has run, because that function may override what `SetText` wrote. The snapshot holds a copy of the cell, the decided text and the extents of the decided boxes. It reads everything through the `LineContext`, so RunCase and the tests outside the table can use it in the same way.

The cell is always `ctx.cells[0]` in these tests, since each of them builds a single cell. I cannot use `CurrentCell` after the call, because a cut leaves the index at -1 and that accessor would then read in front of the array. Naming entry 0 directly avoids this, and the snapshot's comment says so.

Each outcome gets its own check. `ExpectPassedOn` requires the index 0, an unchanged number of characters and an unchanged cell. `ExpectCut` requires the index -1, at least one appended character and a remainder that keeps the right edge and the rows. `ExpectUsedUp` requires the index 0 and a last appended box that ends at the cell's last column, because otherwise ink would be lost while the rule claims to have used the cell up.

I considered an explicit outcome field in every case instead. It would repeat what `answer` and `index` already say together: an answer of zero is a refusal, a nonzero answer with a negative index is a cut, and a nonzero answer with the index 0 is a cell used up. Deriving the branch from these two fields leaves the table alone and gives no second place that could contradict the first.

I do not pin the exact column at which the remainder starts. That column depends on how the cut routine treats its argument, and I would have to check that for each rule before writing numbers down. The bounds still catch the serious mistakes. The remainder must be a proper, non-empty part of the cell, the first appended box must start at the cell's left edge, and the last one must not reach past the remainder's first column. One shared column is tolerated, because a split may read the column at the cut on both sides.

Appended boxes are checked for every outcome that appends. Each one must lie inside the original cell, start no further left than the appended box before it, and have a width and height that agree with its edges. The record documents width as right - left + 1 and height as bottom - top + 1, so this demands nothing new of the rules. I compare with the cell as it was before the call, since a cut has moved the left edge by then.

Boxes decided earlier have to stay as they were, and I compare them one by one. A rule that stretched the last box while appending would otherwise go unnoticed, although the slash rule takes its cut from the width of the last box. The count is asserted first, so a line that lost characters reports that and does not go on to compare stale entries.

The two tests outside the table gain the same refusal check. The comment on the remembered-width test already says that the cell keeps its full width, but besides the answer the test only looks at the class and the score of the current reading. In the slash test the last box is 31 wide, and a refusal should leave that box and the cell alone as well. The check allows the current reading to change, which the remembered-width test depends on.

Failure messages need some care, because the helpers do not know which case is running. A `SCOPED_TRACE` with `c.what` at the top of RunCase attaches the description to every failure below it, including those inside the helpers, so the separate `<< c.what` on each comparison is no longer needed. The box loops add the box number to their messages. I expect all of these checks to hold for the rules as they stand, since they follow from the documented contract and from the cell being solid, but the test run has to confirm it.

@@ -4,6 +4,10 @@
  * way, then sets the decided text and line statistics before it calls the rule. An index of -1
  * afterwards means the rest of the cell is to be taken up again; 0 means it was used up or left
  * alone. Two tests outside the table check the current reading and the classifier calls.
+ *
+ * The answer, the text and the index are only what a rule says about itself. Every test therefore
+ * also compares the records with a snapshot taken just before the call: a cell passed on is
+ * unchanged, a cut cell is a proper rest of the old one, and appended boxes lie inside the cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +42,12 @@
   const char* before;  // decided text (boxes 10 wide unless set)
   std::function<void(LineResult&)> stats;
   int (*rule)(LineContext&, int);
-  // Compared only as zero or not zero.
+  // Compared only as zero or not zero. Together with `index` it names the outcome: zero is a cell
+  // passed on, not zero with index -1 a cut, not zero with index 0 a cell used up.
   int answer;
-  // Holds just what the rule appended: the decided text in `before` is cut off before the
-  // comparison.
-  std::string text;  // the text after the rule
-  int index;         // the cell index after the rule
+  // Holds just what the rule appended: the whole line must read `before` and then this.
+  std::string text;
+  int index;  // the cell index after the rule
 };
 
 constexpr int kLeft = 10, kTop = 2, kBottom = 21;
@@ -60,7 +64,94 @@
   r.count = n;
 }
 
+// Left, top, right, bottom, width and height of a cell or of a decided character's box, as one
+// value that EXPECT_EQ can compare and print.
+template <typename Record>
+std::vector<int> Extent(const Record& r) {
+  return {r.left, r.top, r.right, r.bottom, r.width, r.height};
+}
+
+// The line as it stands just before a rule is called. The cell is entry 0 and not the one at
+// ctx.index, because a cut leaves the index at -1.
+struct LineBefore {
+  explicit LineBefore(const LineContext& ctx)
+      : cell(ctx.cells[0]), text(ctx.result->text, ctx.result->count), count(ctx.result->count) {
+    for (int k = 0; k < count; ++k) boxes.push_back(Extent(ctx.result->box[k]));
+  }
+
+  CharCell cell;
+  std::string text;
+  int count;
+  std::vector<std::vector<int>> boxes;
+};
+
+// Rules only append: the characters decided earlier and their boxes stay as they were.
+void ExpectDecidedKept(const LineBefore& before, const LineContext& ctx) {
+  const LineResult& r = *ctx.result;
+  ASSERT_GE(r.count, before.count) << "decided characters were removed";
+  EXPECT_EQ(std::string(r.text, before.count), before.text);
+  for (int k = 0; k < before.count; ++k) EXPECT_EQ(Extent(r.box[k]), before.boxes[k]) << "decided box " << k;
+}
+
+// Appended boxes lie inside the cell as it was before the call, run from left to right and have
+// sizes that agree with their edges.
+void ExpectAppendedInsideCell(const LineBefore& before, const LineContext& ctx) {
+  const LineResult& r = *ctx.result;
+  int from = before.cell.left;
+  for (int k = before.count; k < r.count; ++k) {
+    const CharBox& box = r.box[k];
+    EXPECT_GE(box.left, from) << "appended box " << k;
+    EXPECT_LE(box.right, before.cell.right) << "appended box " << k;
+    EXPECT_GE(box.top, before.cell.top) << "appended box " << k;
+    EXPECT_LE(box.bottom, before.cell.bottom) << "appended box " << k;
+    EXPECT_EQ(box.width, box.right - box.left + 1) << "appended box " << k;
+    EXPECT_EQ(box.height, box.bottom - box.top + 1) << "appended box " << k;
+    from = box.left;
+  }
+}
+
+// The rule refused: the next rule finds the same cell and the same decided text. The current
+// reading is left out, since a refused attempt may replace it.
+void ExpectPassedOn(const LineBefore& before, const LineContext& ctx) {
+  ExpectDecidedKept(before, ctx);
+  EXPECT_EQ(ctx.result->count, before.count);
+  EXPECT_EQ(ctx.index, 0);
+  EXPECT_EQ(Extent(ctx.cells[0]), Extent(before.cell));
+}
+
+// The rule decided the left part: the cell is now what remains on the right. The column of the cut
+// is not pinned, but the decided part and the rest may share one column at most.
+void ExpectCut(const LineBefore& before, const LineContext& ctx) {
+  ExpectDecidedKept(before, ctx);
+  ExpectAppendedInsideCell(before, ctx);
+  EXPECT_EQ(ctx.index, -1);
+  const CharCell& rest = ctx.cells[0];
+  EXPECT_GT(rest.left, before.cell.left) << "the cell was not cut";
+  EXPECT_LE(rest.left, rest.right) << "nothing is left of the cell";
+  EXPECT_EQ(rest.right, before.cell.right);
+  // The cell is solid, so its rest fills the same rows.
+  EXPECT_EQ(rest.top, before.cell.top);
+  EXPECT_EQ(rest.bottom, before.cell.bottom);
+  EXPECT_EQ(rest.width, rest.right - rest.left + 1);
+  const LineResult& r = *ctx.result;
+  ASSERT_GT(r.count, before.count) << "a cut without a decided character";
+  EXPECT_EQ(r.box[before.count].left, before.cell.left);
+  EXPECT_LE(r.box[r.count - 1].right, rest.left);
+}
+
+// The rule decided the whole cell: no column is left over behind the last appended character.
+void ExpectUsedUp(const LineBefore& before, const LineContext& ctx) {
+  ExpectDecidedKept(before, ctx);
+  ExpectAppendedInsideCell(before, ctx);
+  EXPECT_EQ(ctx.index, 0);
+  const LineResult& r = *ctx.result;
+  ASSERT_GT(r.count, before.count) << "a cell used up without a decided character";
+  EXPECT_EQ(r.box[r.count - 1].right, before.cell.right);
+}
+
 void RunCase(const Case& c) {
+  // Names the case in every failure below, those inside the helpers included.
+  SCOPED_TRACE(c.what);
   LineHarness h(kLeft + c.W + 30, 30, {{kLeft, kTop, kLeft + c.W - 1, kBottom}});
   // Scripted before CellUnderWay, which takes the cell's own reading from it; with no classes the
   // cell counts as rejected.
@@ -71,12 +162,21 @@
   // Runs after SetText so that it can override what that wrote. An empty function is skipped,
   // since calling it would throw.
   if (c.stats) c.stats(h.result);
+  // Taken last, so that it holds the line exactly as the rule gets it.
+  const LineBefore before(ctx);
   const int answer = c.rule(ctx, ctx.current.ch);
-  EXPECT_EQ(answer != 0, c.answer != 0) << c.what;
-  // substr throws if the text became shorter than `before`, so a rule that removed decided
-  // characters would fail here as well.
-  EXPECT_EQ(h.Text().substr(std::strlen(c.before)), c.text) << c.what;
-  EXPECT_EQ(ctx.index, c.index) << c.what;
+  EXPECT_EQ(answer != 0, c.answer != 0);
+  // The whole line is compared, so a rule that removed or rewrote decided characters fails here as
+  // well.
+  EXPECT_EQ(h.Text(), c.before + c.text);
+  EXPECT_EQ(ctx.index, c.index);
+  if (c.answer == 0) {
+    ExpectPassedOn(before, ctx);
+  } else if (c.index < 0) {
+    ExpectCut(before, ctx);
+  } else {
+    ExpectUsedUp(before, ctx);
+  }
 }
 
 // Latin classes used below.
@@ -217,7 +317,10 @@
   h.ReadClasses(0, 0, kLeft, kTop, kLeft + 8, kBottom, {kSmallL}, {20});
   LineContext ctx = h.CellUnderWay(0);
   h.result.pair_merge_width = 10;
+  const LineBefore before(ctx);
   EXPECT_EQ(SplitAtRememberedWidth(ctx, 0), 0);
+  // Only the reading changes: the cell and the empty text are passed on as they were.
+  ExpectPassedOn(before, ctx);
   EXPECT_EQ(h.result.current.cls[0], kSmallL);
   EXPECT_EQ(h.result.current.score[0], 20);
 }
@@ -234,7 +337,10 @@
   // Counted after CellUnderWay so that the cell's own reading is left out; an equal count later
   // proves the rule asked for none.
   const std::size_t calls = h.Calls().size();
+  const LineBefore before(ctx);
   EXPECT_EQ(SplitAfterSlash(ctx, 0), 0);
+  // The wide "/" keeps its box too, and the cell is not clipped to it.
+  ExpectPassedOn(before, ctx);
   EXPECT_EQ(h.Calls().size(), calls);
   EXPECT_EQ(h.result.count, 1);
   EXPECT_EQ(ctx.index, 0);
